The home action tests only ever press with the first row of the device list selected, so a press that ignored the chosen phone would still pass. The busy marks are followed through a press for the screen cast button alone.

Please cover presses with another row chosen, including a chosen phone that is not ready and one that changes rows in a new listing. Check that each cast button marks only itself, that a phone falling silent after the Dex level check ends that press, and that casts on two phones do not disturb each other. Existing checks must stay as strict.

The action pane's first duty is to act on the phone the person picked. The notice cases come closest to testing that, but they list a single row and compare `selectedIndex()` with 0 before pressing. The selected row and the first row are therefore always the same. A controller that read the first device of the list, and not the selected one, would satisfy them.

I start with those notice cases, since they are already driven by data. The "unauthorized" row lists one phone that has not allowed debugging and expects the "Phone not ready" notice. The more telling situation is a usable phone in row 0 and the unauthorized one chosen in row 1. A press that fell back to the usable phone would start a cast on a device nobody picked, and that is worse than a refusal.

For this the table gets a `selected` column. With the rows `usbRow` and the unauthorized phone and `selected` at 1, the present lines have no way to express the case, because they never move the selection. Under the new lines `selectDevice(1)` is called after the default of 0 has been confirmed, and each of the five presses must give exactly the one "Phone not ready" notice. The journal must then still be empty, so a fallback to row 0 shows up twice. The comparison with 0 stays, because it pins the default selection.

Next come the three cast buttons with a usable phone in the second row. I list AAA and BBB, choose row 1, clear the journal and press. scrcpy must get "-s" and "BBB" as its first two arguments. A controller that always took the first row would give "-s" and "AAA" here, and the comparison would fail, whereas with a single listed phone both controllers give the same arguments. I also check that no adb call names AAA, because asking one phone and casting another would be just as wrong.

The same three buttons are needed for the busy marks, so I keep them in one small table of member pointers: a name, the press and the mark. The alternative is three nearly equal test bodies, or a chain of conditions on a string inside each test. The table column holds only an index into that list, which avoids registering a new type with the meta-object system. QtTest then reports each button as its own row, so a failure names the button.

For the marks themselves, `castPressShowsWorkAndDoesNotBlockASecond` already deals with overlapping presses. I leave it as it is and add a case that asks a different question: while one button works, are the other two marks off? The package answer is delayed by 500 ms, which holds the press open long enough to read all three. A counter passed to the wrong button would light the wrong mark, and this is what the case catches.

One detail needs care there. The Dex press asks for the phone's level before it casts, and I do not want to claim at which of these steps its mark goes on. The new case therefore polls for the pressed button's mark and does not demand it on the very next line. For the screen cast the stricter immediate check exists in its own test, so nothing is loosened. After the press has ended, all three marks must be off and one cast must be in the journal.

The wedged adb test ends with one "Phone not answering" notice and no cast. Dex has a variant of its own: the phone can answer the level question and go silent afterwards. I set this up with a rule that answers the level with 35, followed by a catch-all rule that hangs. The press must then end with one notice that starts with "Phone not answering", with the Dex mark off and no cast.

I do not test a Dex press on a phone that is silent from the start. `getApiLevel` answers 0 on any failure, so such a press probably ends in the notice about the Android version. Fixing that wording in a test would cement something that may deserve a better answer later. For the case I do add, the time limit is 1000 ms: the level answer must arrive from a freshly started process within that limit, and a very tight limit could turn a slow machine into a false failure.

Selection must also survive a new listing. `IndexController` is documented as keeping the selection on the chosen phone, so I choose BBB in row 1 and then fetch a listing with CCC placed above the others. The selected index must become 2. A controller that kept the bare index would stay at 1, which is now AAA. Both companion scripts and a screen cast are then pressed, and both script calls and the scrcpy call must name BBB.

In that case I run the scripts before the cast. The scripts are started without waiting, so I poll until the journal holds exactly two adb calls and then look at the serial of each. If the cast went first, its own questions to the phone would mix into that count. I compare only the serial, because what this case asks is where the scripts run and not what they are.

The last gap is two phones casting at once. The running-cast test works with a single phone, so counting and refusal by serial are not really exercised. With AAA casting, the same mode on BBB must be allowed, and a repeated press on BBB must be refused with a notice that names "second", the model in BBB's row. After `stopCasts("AAA")` the entry for AAA must disappear while BBB keeps its count of 1. A further press on AAA must then cast again, which shows that stopping does not block the phone.

Both running-cast tests need a scrcpy that answers its version question and hangs on everything else. I move that scenario into a helper, `keepCastsRunning`, together with the comment that explains it. The existing test gets the same rules as before, so its meaning does not change. The alternative, copying the scenario, would leave two places to update if the version answer ever has to change.

All of this relies on declared members of the controller and the fixture, so no production code has to move. What a maintainer should watch is timing. Expected runs are polled for, and after the Dex press that must start nothing I wait 100 ms before looking, as the notice cases do. The two phones' rows are shared constants with short serials, so a failed comparison shows at a glance which phone was used.

@@ -31,6 +31,29 @@
 const QString noDevice = QStringLiteral("Information\nNo valid device selected");
 const QString usbRow =
     QStringLiteral("R58M123ABC device product:a52 model:SM_A525F transport_id:1");
+// Two usable phones, for cases in which the choice between them matters.
+const QString firstRow = QStringLiteral("AAA device model:first transport_id:1");
+const QString secondRow = QStringLiteral("BBB device model:second transport_id:2");
+
+// One of the pane's buttons that start a cast: what a press calls and the mark it shows meanwhile.
+struct CastButton {
+    const char *name;
+    QCoro::Task<> (IndexController::*press)();
+    bool (IndexController::*busy)() const;
+};
+const QList<CastButton> castButtons{
+    {"screen cast", &IndexController::screenCastPressed, &IndexController::screenCastBusy},
+    {"dex", &IndexController::dexPressed, &IndexController::dexBusy},
+    {"control only", &IndexController::controlOnlyPressed, &IndexController::controlOnlyBusy},
+};
+
+// One row for each cast button; the column is its place in castButtons.
+void addCastButtonRows()
+{
+    QTest::addColumn<int>("button");
+    for (int i = 0; i < castButtons.size(); ++i)
+        QTest::newRow(castButtons.at(i).name) << i;
+}
 } // namespace
 
 // The home screen's action pane: which phone a press acts on, its busy marks and notices, the
@@ -47,9 +70,16 @@
     void dexButtonChecksTheLevel_data();
     void dexButtonChecksTheLevel();
     void dexButtonCastsTheDeviceItChecked();
+    void castButtonCastsTheSelectedPhone_data();
+    void castButtonCastsTheSelectedPhone();
+    void pressesFollowTheChosenPhoneWhenTheListMoves();
+    void castButtonMarksOnlyItself_data();
+    void castButtonMarksOnlyItself();
     void castPressShowsWorkAndDoesNotBlockASecond();
     void wedgedAdbEndsTheCastPress();
+    void silenceAfterTheLevelEndsTheDexPress();
     void runningCastIsShownAndASecondInItsModeRefused();
+    void castsOfTwoPhonesStandApart();
     void castResumedOrNotIsTold();
     void scriptsShowTheirNoticeFirst();
     void forwardingSwitchStoresAndAppliesToTheNextCast();
@@ -61,6 +91,8 @@
 private:
     // Lists these rows (the first is selected) for a phone with the app running.
     void listDevices(const QStringList &rows);
+    // From here on a started cast stays up until it is stopped.
+    void keepCastsRunning();
     QList<QStringList> casts() const { return _box->scrcpyCasts(); }
     // With no cast in the journal the index is -1, for which value() gives an empty list instead
     // of failing.
@@ -93,6 +125,14 @@
     _home.reset();
 }
 
+void TestHomeActions::keepCastsRunning()
+{
+    // The version question is answered first; every other scrcpy call hangs, which is what makes a
+    // cast count as running.
+    _box->setScenario({{"adb", phoneRules()},
+                       {"scrcpy", QJsonArray{versionRule(), QJsonObject{{"hang", true}}}}});
+}
+
 // Returns with the list already in the controller. A case that needs other answers sets its
 // scenario afterwards, which changes what the tools say but leaves the fetched list alone.
 void TestHomeActions::listDevices(const QStringList &rows)
@@ -107,22 +147,31 @@
 void TestHomeActions::pressesWithoutAUsablePhoneOnlyNotify_data()
 {
     QTest::addColumn<QStringList>("rows"); // none: nothing was ever listed
+    QTest::addColumn<int>("selected"); // the row chosen before the presses
     QTest::addColumn<QString>("notice");
-    QTest::newRow("no device") << QStringList() << noDevice;
+    const QString unauthorizedRow =
+        QStringLiteral("R58UNAUTH unauthorized usb:1-1 transport_id:1");
+    const QString notReady = QStringLiteral(
+        "Phone not ready\nUnlock the phone and allow USB debugging on it, then try again");
+    QTest::newRow("no device") << QStringList() << 0 << noDevice;
     // The first row is selected by default and may be a phone that has not allowed debugging.
-    QTest::newRow("unauthorized")
-        << QStringList{"R58UNAUTH unauthorized usb:1-1 transport_id:1"}
-        << "Phone not ready\nUnlock the phone and allow USB debugging on it, then try again";
+    QTest::newRow("unauthorized") << QStringList{unauthorizedRow} << 0 << notReady;
+    // A usable phone in another row does not stand in for the chosen one.
+    QTest::newRow("unauthorized chosen beside a usable one")
+        << QStringList{usbRow, unauthorizedRow} << 1 << notReady;
 }
 
 void TestHomeActions::pressesWithoutAUsablePhoneOnlyNotify()
 {
     QFETCH(QStringList, rows);
+    QFETCH(int, selected);
     QFETCH(QString, notice);
     // Without rows the fetch is left out entirely, so the controller has never had a list.
     if (!rows.isEmpty()) {
         listDevices(rows);
         QCOMPARE(_controller->selectedIndex(), 0);
+        _controller->selectDevice(selected);
+        QCOMPARE(_controller->selectedIndex(), selected);
         // The listing itself ran adb; it is cleared away so that the final check sees the presses
         // only.
         _box->clearJournal();
@@ -211,6 +260,74 @@
     QVERIFY(askedFirst);
 }
 
+void TestHomeActions::castButtonCastsTheSelectedPhone_data()
+{
+    addCastButtonRows();
+}
+
+// The chosen phone is not the first one, so a press that ignored the choice would show.
+void TestHomeActions::castButtonCastsTheSelectedPhone()
+{
+    QFETCH(int, button);
+    listDevices({firstRow, secondRow});
+    _controller->selectDevice(1);
+    QCOMPARE(_controller->selectedIndex(), 1);
+    // The listing may have asked both phones; only the press counts below.
+    _box->clearJournal();
+    QCoro::waitFor((_controller->*castButtons.at(button).press)());
+    QTRY_COMPARE(casts().size(), 1);
+    QCOMPARE(lastScrcpyArgs().mid(0, 2), (QStringList{"-s", "BBB"}));
+    // The other phone is not even asked anything.
+    for (const QStringList &call : _box->callsOf("adb"))
+        QVERIFY(!call.contains("AAA"));
+}
+
+// The selection belongs to the phone, not to the row it had when it was chosen.
+void TestHomeActions::pressesFollowTheChosenPhoneWhenTheListMoves()
+{
+    listDevices({firstRow, secondRow});
+    _controller->selectDevice(1);
+    // A new phone above the others moves the chosen one from row 1 to row 2.
+    listDevices({"CCC device model:third transport_id:3", firstRow, secondRow});
+    QCOMPARE(_controller->selectedIndex(), 2);
+
+    // The scripts go first, while nothing else adds adb calls to the journal.
+    _box->clearJournal();
+    _controller->onActivatePressed();
+    _controller->onDeactivatePressed();
+    QTRY_COMPARE(_box->callsOf("adb").size(), 2);
+    for (const QStringList &call : _box->callsOf("adb"))
+        QCOMPARE(call.mid(0, 2), (QStringList{"-s", "BBB"}));
+
+    QCoro::waitFor(_controller->screenCastPressed());
+    QTRY_COMPARE(casts().size(), 1);
+    QCOMPARE(lastScrcpyArgs().mid(0, 2), (QStringList{"-s", "BBB"}));
+}
+
+void TestHomeActions::castButtonMarksOnlyItself_data()
+{
+    addCastButtonRows();
+}
+
+void TestHomeActions::castButtonMarksOnlyItself()
+{
+    QFETCH(int, button);
+    listDevices({usbRow});
+    // The slow package answer keeps the press open while the marks are read.
+    _box->setScenario(
+        {{"adb", phoneRules({when({"pm", "path"}, out("package:/data/app/base.apk\n", 500))})},
+         {"scrcpy", QJsonArray{QJsonObject{{"stdout", ""}}}}});
+    QCoro::Task<> press = (_controller->*castButtons.at(button).press)();
+    // Polled for, since the Dex button asks for the level before it casts.
+    QTRY_VERIFY((_controller->*castButtons.at(button).busy)());
+    for (int i = 0; i < castButtons.size(); ++i)
+        QCOMPARE((_controller->*castButtons.at(i).busy)(), i == button);
+    QCoro::waitFor(std::move(press));
+    for (const CastButton &each : castButtons)
+        QVERIFY(!(_controller->*each.busy)());
+    QTRY_COMPARE(casts().size(), 1);
+}
+
 // Two presses overlap, and the busy mark must cover both: it may go only after the later one has
 // ended.
 void TestHomeActions::castPressShowsWorkAndDoesNotBlockASecond()
@@ -262,6 +379,25 @@
     QVERIFY(casts().isEmpty());
 }
 
+// The Dex button asks for the level first, so the phone can also fall silent after that answer.
+void TestHomeActions::silenceAfterTheLevelEndsTheDexPress()
+{
+    listDevices({usbRow});
+    // The level is answered; the rule after it fits every other call and hangs.
+    _box->setScenario({{"adb", QJsonArray{when({"getprop ro.build.version.sdk"}, out("35\n")),
+                                          QJsonObject{{"hang", true}}}},
+                       {"scrcpy", QJsonArray{QJsonObject{{"stdout", "scrcpy 3.1\n"}}}}});
+    // Short, but with room for the level answer, which has to arrive in time.
+    _home->bridge.adb->timeoutMs = 1000;
+    const QStringList notices =
+        _home->noticesDuring([&] { QCoro::waitFor(_controller->dexPressed()); });
+    QCOMPARE(notices.size(), 1);
+    QVERIFY(notices.constFirst().startsWith("Phone not answering\n"));
+    QVERIFY(!_controller->dexBusy());
+    QTest::qWait(100);
+    QVERIFY(casts().isEmpty());
+}
+
 // The notice comes within the press itself, while the script's run is only polled for afterwards.
 // The two scripts are started without waiting for each other, so their order in the journal is
 // left open.
@@ -380,10 +516,7 @@
 void TestHomeActions::runningCastIsShownAndASecondInItsModeRefused()
 {
     listDevices({usbRow});
-    // The version question is answered first; every other scrcpy call hangs, which is what makes a
-    // cast count as running.
-    _box->setScenario({{"adb", phoneRules()},
-                       {"scrcpy", QJsonArray{versionRule(), QJsonObject{{"hang", true}}}}});
+    keepCastsRunning();
     QSignalSpy casting(_controller, &IndexController::castsChanged);
     QCoro::waitFor(_controller->screenCastPressed());
     // The value is the number of casts on that phone, not a flag.
@@ -405,6 +538,35 @@
     // Two starts and two ends give at least 4 signals; more are allowed, since only the final
     // state matters to a listener.
     QVERIFY(casting.size() >= 4);
+}
+
+// Counting, refusing and stopping all go by the phone: what one does leaves the other alone.
+void TestHomeActions::castsOfTwoPhonesStandApart()
+{
+    listDevices({firstRow, secondRow});
+    keepCastsRunning();
+    QCoro::waitFor(_controller->screenCastPressed());
+    QTRY_COMPARE(_controller->castingSerials().value("AAA").toInt(), 1);
+
+    // The same mode on the other phone is not a second cast of the first one.
+    _controller->selectDevice(1);
+    QVERIFY(!_controller->isCasting("BBB", CastMode::ScreenCast));
+    QCoro::waitFor(_controller->screenCastPressed());
+    QTRY_COMPARE(_controller->castingSerials().value("BBB").toInt(), 1);
+    QCOMPARE(_controller->castingSerials().value("AAA").toInt(), 1);
+    // Pressed again it is refused, and the notice names the chosen phone.
+    QCOMPARE(_home->noticesDuring([&] { QCoro::waitFor(_controller->screenCastPressed()); }),
+             QStringList{"Already casting\nsecond is already casting in this mode"});
+
+    _controller->stopCasts("AAA");
+    QTRY_VERIFY(!_controller->castingSerials().contains("AAA"));
+    QCOMPARE(_controller->castingSerials().value("BBB").toInt(), 1);
+    QVERIFY(_controller->isCasting("BBB", CastMode::ScreenCast));
+
+    // A stopped phone can be cast again at once.
+    _controller->selectDevice(0);
+    QCoro::waitFor(_controller->screenCastPressed());
+    QTRY_COMPARE(_controller->castingSerials().value("AAA").toInt(), 1);
 }
 
 // The service's signals are sent by hand, as no real cast is lost here. What is checked is the
